A dimension read from a file may give a point by x and y alone. If that point's z later moves off its default, saving drops the new z, and the point returns to the default height when the file is read again. The saved file should carry that z, while points whose z still holds the default are written without one, as the file had them.

For a dimension that came with subclass markers, writeDimension walks the tags of the file and calls writeFieldTag for each one that belongs to a field. It then sets the field's bit in written, so the final flush calls skip that field. The unit of this bookkeeping is the whole field, but a point is up to three tags. If the file gave codes 10 and 20 without 30, the definition point counts as written after its first tag, and nothing ever writes its z.

Take a file with 10 as 5.0, 20 as 6.0 and no 30, and let definitionPoint.z become 3.0. The present code writes 10 and 20 only, so the 3.0 is lost and the next read gives z 0.0. With the change, 30 with 3.0 follows directly after the 20. If z is still 0.0, the output stays at the two tags, so an untouched dimension goes back as it came.

I considered leaving the bit unset when the z is missing, so that flush would pick the field up. However, flush writes complete fields, so x and y would appear twice. Writing just the z behind the y tag keeps the three codes together. The check for an existing z code has to search the kept tags in slot::subclass, because a z that comes later in the file is already handled by its own tag. The comparison is with the member's default and not with zero, because the extrusion defaults to 0,0,1. A file with 210 and 220 but no 230 reads as z 1.0 and must not gain a 230, whereas a z of -1.0 must be written.

Text, real and int16 fields are unaffected, since the new step returns at once for anything but the y code of a point. A test should pin down three cases: a changed z appears once, directly after its y; an unchanged default z adds no tag; and a point the file gave with its z still has exactly one z tag after that z changes.

@@ -86,6 +86,21 @@
   }
   if (f.type == DimensionField::int16) out.integer(t.code, static_cast<long long>(now));
   else out.real(t.code, now);
+}
+
+// The z of a point the file gave by x and y alone, once it no longer holds its default:
+// written right after the y (`code`: the tag just written), as no tag of the file has its
+// place.
+void writeMissingZ(Emitter& out, const Dimension& d, const DimensionFieldDescription& f,
+                   const db::RawTags& tags, int code) {
+  static const Dimension fallback;
+  if (f.type != DimensionField::point || code != f.code + 10) return;
+  const double z = (d.*f.point).z;
+  if (z == (fallback.*f.point).z) return;
+  const int zCode = f.code + 20;
+  for (db::RawTag t : tags)
+    if (t.slot == slot::subclass && t.code == zCode) return;
+  out.real(zCode, z);
 }
 
 std::size_t indexOf(const DimensionFieldDescription& f) {
@@ -177,6 +192,7 @@
       continue;
     }
     writeFieldTag(out, d, *f, t);
+    writeMissingZ(out, d, *f, *x, t.code);
     written |= 1u << indexOf(*f);
   }
   flush(true);
